Text boxes lose track of the caret once the text holds a character outside ASCII. The model keeps its text as bytes, but the caret and selection it receives from the line edit are counted in Qt's UTF-16 units, and positions set by the program go back to the widget equally unconverted. With "é" in a panel name, everything after it is off by one, so a procedure that slices the text at the caret can cut a character in half. Positions should mean the same place on both sides, for UTF-8 and old Latin-1 texts. Plain ASCII should behave as before.

The two sides of a text box measure text differently. `TextBox` holds a `std::string`, and `selStart` and `selLength` are plain integers beside it, so the natural unit for the model is the byte. `QLineEdit` holds a `QString`, and `cursorPosition`, `selectionStart` and `selectionLength` count UTF-16 units. The present `readSelection` says it returns the selection "in the model's terms", yet it copies the Qt numbers without converting them.

The opposite direction has the same flaw. When the model is shown, `m.selStart()` and `m.selLength()` go directly into `setSelection` or `setCursorPosition`. The text itself is converted by `toQt` in that same lambda, so the text changes its unit of measure while the positions do not.

Take the name "Café 2". Qt sees six units, and the UTF-8 text in the model has seven bytes because "é" takes two. If the user puts the caret directly after "é", Qt reports 4. The present code stores 4, which in the model's bytes lies between the two halves of "é". A procedure that takes `text().substr(0, selStart())` then gets a broken character. With conversion, the stored value is 5.

In the other direction, suppose the program sets `selStart` to 5 on the same text, meaning the place before the space. At present `setCursorPosition(5)` puts the caret after the space, directly before "2". With conversion, the five bytes in front of the caret decode to "Café", which has four units, so the caret goes to 4 and lands where the program meant it.

These boxes take panel names, scenery names, sound names and a sound folder, and accented letters are ordinary input for all of them. The error also grows with each such character, so a longer name with several accents puts the caret visibly in the wrong place.

I considered making the model count in UTF-16 units instead. That would push a Qt notion into plain objects that only know `std::string`, and any procedure that combines `selStart` with `text()` would need its own conversion. The binder already converts the text in both directions, so the positions belong in the same place. The only assumption is that the model's own setters limit positions by the byte size of the text, which is probably so but should be checked.

The encoding makes this less simple than always measuring UTF-8. `toQt` reads bytes as UTF-8 where they are valid and otherwise as Latin-1, for old configuration files. In a Latin-1 text each byte is one shown character, so the positions already agree and must be passed through untouched. I detect this case by converting the text to Qt and back. `fromQt` presumably writes UTF-8, so a text that does not come back unchanged was read as Latin-1. This keeps the decision with the existing conversion functions, and I need no second UTF-8 validator that could disagree with them.

For the Latin-1 form of "Café 2", which has six bytes, a caret at 4 therefore stays 4 on both sides. As soon as the user types into that box, `fromQt` produces the new text, and the model receives it in that form. For this reason the `textEdited` handler has to measure the caret against `typed`, not against the text the model held before the keystroke. I compute `typed` first and pass it to `readSelection`. The caret handler has no new text, so it passes `m.text()`.

For the length of a selection, I convert both ends and subtract. Converting the length alone would be wrong, because its size in bytes depends on which characters it covers. If the user selects " 2" in the example, Qt reports start 4 and length 2, and the model should get 5 and 2. If "é 2" is selected, Qt reports 3 and 3, and the model should get 3 and 4.

Going towards the widget, a position from the program may fall inside a character. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so I step back until the position is at the start of a character and only then decode the prefix. Without this step the prefix would be invalid UTF-8, `toQt` would read it as Latin-1, and the count would be wrong again. If both ends of a selection fall back to the same character start, what remains is a caret, so the choice between `setSelection` and `setCursorPosition` has to look at the converted ends and not at `m.selLength()`.

Since I take substrings of the model's text, the positions have to be limited to its size first. I clamp the start, and then clamp the length to what is left after it, which also avoids overflow for a very large length used to mean "select everything". For ordinary ASCII selections the result matches what Qt does today, because `setSelection` cuts an overlong selection at the end of the text. The difference is in nonsensical starts: a selection with a negative start, which Qt refuses, now begins at 0.

The comparison in `pushSelection` also depends on the unit. It returns early if the widget's selection equals the model's, and at present it compares UTF-16 numbers with whatever the model holds. Once `readSelection` returns bytes, both operands are bytes and the early return is meaningful. A small `Selection` struct with a defaulted comparison keeps start and length together, which is in keeping with how `Colour` is written.

The sequence that raises `*userEdit`, sets start and length, and lowers the flag again exists in both handlers. I move it into one helper, so both paths store a converted `Selection` the same way. The flag has to stay raised across both setters, because the model's echo must not move the caret the user is typing at. The path where the change procedure has rewritten the text still calls `m.onUpdate()`, and the caret it shows is then converted as well.

Tests should type "Café 2" and place the caret after "é", expecting `selStart` 5, and then set `selStart` to 5 from the model and expect `cursorPosition` 4. A selection across "é" should give a length in bytes, and a model position of 4 should show the caret at 3. The Latin-1 bytes should keep 4 on both sides, and a character outside the basic plane is worth a case because it is two units in Qt and four bytes in UTF-8. Finally, an ASCII text should give identical numbers in both directions.

@@ -3,13 +3,22 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "qt/binder.h"
 #include "qt/qt_text.h"
 
 namespace orvex {
 namespace {
+
+// A caret or selection: where it starts and how long it is. A length of 0 is a caret.
+struct Selection {
+  int start = 0;
+  int length = 0;
+  bool operator==(const Selection&) const = default;
+};
 
 // An option group may have no option selected, which Qt's exclusive groups do not allow.
 void setRadioChecked(QRadioButton* w, bool checked) {
@@ -21,10 +30,59 @@
   if (!checked && group) group->setExclusive(true);
 }
 
-// Where the caret and selection are, in the model's terms.
-void readSelection(const QLineEdit* w, int& start, int& length) {
-  length = int(w->selectionLength());
-  start = length > 0 ? int(w->selectionStart()) : int(w->cursorPosition());
+// The model counts positions in the bytes of its text, a line edit in UTF-16 units. In a
+// Latin-1 text the two agree, as each byte is one character; in UTF-8 they part at the first
+// character outside ASCII.
+
+// Whether toQt reads the text as Latin-1: such a text does not come back from Qt unchanged.
+bool readAsLatin1(const std::string& text) { return fromQt(toQt(text)) != text; }
+
+// The model's position for a position in the shown text.
+int modelPosition(const QString& shown, int position, bool latin1) {
+  return latin1 ? position : int(fromQt(shown.left(position)).size());
+}
+
+// The line edit's position for a position within the model's text. One inside a character
+// counts as the start of that character.
+int shownPosition(const std::string& text, int position, bool latin1) {
+  if (latin1) return position;
+  auto bytes = std::size_t(position);
+  while (bytes > 0 && (text[bytes] & 0xC0) == 0x80) --bytes;
+  return int(toQt(text.substr(0, bytes)).size());
+}
+
+// Where the caret and selection are, in the model's terms; text is the shown text as the
+// model holds it.
+Selection readSelection(const QLineEdit* w, const std::string& text) {
+  const int length = int(w->selectionLength());
+  const int start = length > 0 ? int(w->selectionStart()) : int(w->cursorPosition());
+  const bool latin1 = readAsLatin1(text);
+  const QString shown = w->text();
+  const int first = modelPosition(shown, start, latin1);
+  return {first, modelPosition(shown, start + length, latin1) - first};
+}
+
+// Hands the user's caret or selection to the model, with userEdit set meanwhile.
+void storeSelection(TextBox& m, const Selection& selection, bool& userEdit) {
+  userEdit = true;
+  m.setSelStart(selection.start);
+  m.setSelLength(selection.length);
+  userEdit = false;
+}
+
+// Shows the model's caret or selection, kept within its text.
+void showSelection(const TextBox& m, QLineEdit* w) {
+  const std::string& text = m.text();
+  const int size = int(text.size());
+  const int first = std::clamp(m.selStart(), 0, size);
+  const int last = first + std::clamp(m.selLength(), 0, size - first);
+  const bool latin1 = readAsLatin1(text);
+  const int start = shownPosition(text, first, latin1);
+  const int end = shownPosition(text, last, latin1);
+  if (end > start)
+    w->setSelection(start, end - start);
+  else
+    w->setCursorPosition(start);
 }
 
 }  // namespace
@@ -86,30 +144,22 @@
   auto userEdit = std::make_shared<bool>(false);
 
   QObject::connect(w, &QLineEdit::textEdited, w, [&m, w, userEdit](const QString& text) {
-    int start = 0, length = 0;
-    readSelection(w, start, length);
     const std::string typed = fromQt(text);
+    const Selection selection = readSelection(w, typed);
     *userEdit = true;
     m.setText(typed);
     *userEdit = false;
     if (m.text() == typed) {
-      *userEdit = true;
-      m.setSelStart(start);
-      m.setSelLength(length);
-      *userEdit = false;
+      storeSelection(m, selection, *userEdit);
     } else if (m.onUpdate) {
       m.onUpdate();  // the change procedure rewrote the text: show it, caret and all
     }
   });
   auto pushSelection = [&m, w, userEdit] {
     if (*userEdit) return;
-    int start = 0, length = 0;
-    readSelection(w, start, length);
-    if (start == m.selStart() && length == m.selLength()) return;
-    *userEdit = true;
-    m.setSelStart(start);
-    m.setSelLength(length);
-    *userEdit = false;
+    const Selection selection = readSelection(w, m.text());
+    if (selection == Selection{m.selStart(), m.selLength()}) return;
+    storeSelection(m, selection, *userEdit);
   };
   QObject::connect(w, &QLineEdit::cursorPositionChanged, w, pushSelection);
   QObject::connect(w, &QLineEdit::selectionChanged, w, pushSelection);
@@ -119,10 +169,7 @@
     const QSignalBlocker block(w);
     if (w->text() != text) w->setText(text);
     if (*userEdit) return;
-    if (m.selLength() > 0)
-      w->setSelection(m.selStart(), m.selLength());
-    else
-      w->setCursorPosition(m.selStart());
+    showSelection(m, w);
   });
 }
 
